Text typed or pasted into a dialog field silently loses signs that CP932 lacks, even when CP932 has a near-identical character: "10µF" with the micro sign is stored as "10F". Such signs (micro, ohm, Å, wave dash, minus, the longer dashes, double bar, cent, pound, not) should be stored as that counterpart.

Number fields have the same trouble: "–5" with an en dash becomes 5. There, hyphens and dashes, half-width Japanese punctuation, a full-width exponent letter and the full-width space should count as their ASCII equivalents. Characters with no counterpart should still be dropped.

CleanFieldText decides what a dialog field may store. Near the end of its loop, a multi-byte sequence that TryUtf8ToCp932 rejects is skipped with a plain continue. The rule is sound, because settings and project files are written in CP932, but it treats every rejected character alike. An emoji has no counterpart in CP932, so dropping it is all that can be done. The micro sign U+00B5 is different: CP932 has no code for it, yet it does hold the Greek small mu U+03BC, which looks the same.

Take the text "10µF" in a text field, typed with U+00B5. The digits are ASCII and are appended. The sign arrives as the two bytes C2 B5, so n is 2, the conversion fails and the loop moves on. The stored text is "10F", which is still plausible but means something else. The user gets no hint of this, because CleanFieldText returns only a string. With the new lines the result is "10μF", written with U+03BC.

The same thing happens with other pairs. The wave dash U+301C has no code in the Windows variant of Shift-JIS, which holds the full-width tilde U+FF5E instead. The minus sign U+2212, the em dash, the double vertical line, the cent, pound and not signs, the ohm sign and the letter Å have comparable counterparts. Which code point arrives probably depends on the keyboard layout, the input method or the program a text is copied from, so users cannot be expected to know the difference.

Number fields have a second gap, in NumberCharOf. It knows the full-width digits, four forms of the point, three of the minus and the full-width plus. It does not know the en dash. "–5" therefore reaches the CP932 check, loses its first character and becomes "5", so ParseFieldNumber reads 5 where the user meant minus five. A lost sign is worse than a rejected entry, since nothing looks wrong. With the en dash among the minus forms, the same input gives "-5" and reads as -5.

Other forms survive the check but spoil the number. The half-width full stop U+FF61 is a CP932 character, so "1｡5" stays as typed, and ParseFieldNumber takes the longest number at the start, which is 1. The half-width comma U+FF64 and the half-width prolonged sound mark U+FF70 belong to the same input mode. They should behave like their full-width relatives, which NumberCharOf already converts.

The exponent letter is the next case. FormatReal writes "1E-5" for small values, so a value cell can show an exponent and a user can type one back. Typed in full width as "１Ｅ－５", the text becomes "1Ｅ-5" today, because the digits and the minus are converted and the letter is not. The number read from it is 1. I add only the two full-width forms of E. Other full-width letters have no meaning in a number, so they can stay as they are.

The full-width space U+3000 needs a form as well. The number routines ignore blanks around a number, but they probably mean ASCII blanks only. A leading U+3000 would then leave ParseFieldNumber with no number at all. Converting it to an ASCII space puts it under the existing rule for blanks. I do not remove it, because an ASCII space typed in the same position is not removed either.

For the storage side I want a separate function, Cp932TwinOf, rather than more cases in NumberCharOf. The two answer different questions. In a number field the em dash means a minus, while in a comment it should stay a long dash, which CP932 holds as the horizontal bar U+2015. The order in the loop follows from that: the ASCII forms for number fields come first, then the CP932 check, and the twin is looked up only after that check has failed. A multi-byte character that converts today is therefore not replaced in a text field.

I considered converting the whole text with Cp932Readable, which puts "?" in place of what CP932 cannot hold. That keeps a trace of the loss, but it does not keep the sign, and "10?F" is no better as a part value than "10F". It would also change what happens to characters without a counterpart, which should go on being dropped. A small explicit switch is easier to review, and every replacement in it is a deliberate choice.

The twins are code points, so they have to be turned back into UTF-8. I write a small Encode as the counterpart of Decode instead of keeping narrow string literals in the switch, because the bytes of such literals depend on the compiler's execution character set. All twins are below 0x10000, so three lengths are enough. The encoded twin goes through TryUtf8ToCp932 as well. If the codec ever disagrees with the switch, the character is dropped as it is now, and no text that cannot be saved gets through.

The result can now be longer than the input. Å as U+00C5 takes two bytes, and its twin U+212B takes three. The reserve call uses text.size(), which is only a starting capacity, so std::string grows if it has to. This is worth a comment there, because the size of the input looks like an upper bound to a reader.

I deliberately leave the no-break space out of the switch. It is tempting to turn it into an ASCII space, but some texts use it to group thousands. When it is dropped, "1 000" written with it reads as 1000, and with a blank in its place the number would end after the 1. The wave dash goes the other way in a number field: "10〜20" collapses to "1020" today. With the full-width tilde kept between the two numbers, the longest leading number is 10.

The function signature does not change, so the call in dialogs/Components.cpp that passes e.Kind needs no adjustment. The tests should pin "10µF" and a wave dash between two names as text, and an em dash in both kinds, since its result differs between them. For numbers they should cover "–5", "1｡5", "１Ｅ－５" and a leading full-width space, each followed by ParseFieldNumber. An emoji that is still dropped belongs there too, and so does Å because its stored form is longer than the typed one.

@@ -1,9 +1,11 @@
 /*
  * Cleans typed field text and turns numbers into text and back. CleanFieldText walks the input one
  * UTF-8 sequence at a time: malformed bytes are skipped one by one, control and separator
- * characters are dropped, number fields get ASCII forms of full-width signs, and other multi-byte
- * characters stay only if they convert to CP932. ParseFieldNumber and NumberCaption use the
- * platform number routines, so reading and showing does not depend on the locale.
+ * characters are dropped, and number fields get the ASCII forms of the signs an input method or a
+ * pasted text gives instead. Other multi-byte characters stay if they convert to CP932; one that
+ * does not is stored as its CP932 twin if it has one and dropped if not. ParseFieldNumber and
+ * NumberCaption use the platform number routines, so reading and showing does not depend on the
+ * locale.
  */
 #include "dialogs/FieldText.h"
 
@@ -42,20 +44,65 @@
     }
 }
 
-// What a full-width or look-alike character typed into a number field means.
+// The UTF-8 sequence of `c`, the reverse of Decode for code points below 0x10000. The characters
+// Cp932TwinOf gives all lie there, so a sequence of four bytes is not needed.
+std::string Encode(char32_t c)
+{
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// The character CP932 holds for one that has no code there but looks the same or nearly so, 0 for
+// a character without such a twin. The no-break space is left out on purpose: it may group the
+// thousands of a number, which a blank in its place would cut short.
+char32_t Cp932TwinOf(char32_t c)
+{
+    switch (c) {
+    case U'\u00B5': return U'\u03BC'; // micro sign: Greek small mu
+    case U'\u2126': return U'\u03A9'; // ohm sign: Greek capital omega
+    case U'\u00C5': return U'\u212B'; // A with ring: angstrom sign
+    case U'\u301C': return U'\uFF5E'; // wave dash: full-width tilde
+    case U'\u2212': return U'\uFF0D'; // minus sign: full-width hyphen-minus
+    case U'\u2014': return U'\u2015'; // em dash: horizontal bar
+    case U'\u2016': return U'\u2225'; // double vertical line: parallel sign
+    case U'\u00A2': return U'\uFFE0'; // cent sign: full-width form
+    case U'\u00A3': return U'\uFFE1'; // pound sign: full-width form
+    case U'\u00AC': return U'\uFFE2'; // not sign: full-width form
+    case U'\u2011':                   // non-breaking hyphen
+    case U'\u2013': return U'-';      // en dash
+    default: return 0;
+    }
+}
+
+// What a full-width, half-width katakana or look-alike character typed into a number field means.
 char NumberCharOf(char32_t c)
 {
     // Full-width digits are contiguous, so the offset from full-width zero gives the ASCII digit.
     if (c >= U'０' && c <= U'９') return static_cast<char>('0' + (c - U'０'));
     switch (c) {
+    case U'\uFF61': // half-width ideographic full stop
+    case U'\uFF64': // half-width ideographic comma
     case U'．':
     case U'，':
     case U'、':
     case U'。': return '.';
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\uFF70': // half-width prolonged sound mark
     case U'－':
     case U'−':
     case U'ー': return '-';
     case U'＋': return '+';
+    // NumberCaption shows very small and very large values with an exponent.
+    case U'\uFF25': return 'E';
+    case U'\uFF45': return 'e';
+    // The full-width space: the number routines ignore blanks around a number.
+    case U'\u3000': return ' ';
     default: return 0;
     }
 }
@@ -65,6 +112,7 @@
 std::string CleanFieldText(std::string_view text, FieldKind kind)
 {
     std::string out;
+    // Only a starting capacity: a twin can take a byte more than the character typed.
     out.reserve(text.size());
     std::string scratch;
     for (std::size_t i = 0; i < text.size();) {
@@ -87,16 +135,24 @@
             if (kind == FieldKind::Number) out.push_back('.');
             continue;
         }
+        // Before the CP932 check, which would drop some of these forms and keep others unread.
         if (kind == FieldKind::Number) {
             if (const char ascii = NumberCharOf(c)) {
                 out.push_back(ascii);
                 continue;
             }
         }
-        // What Shift-JIS cannot hold would be lost in every file it reaches.
-        if (n > 1 && !platform::TryUtf8ToCp932(seq, scratch)) continue;
         // The original UTF-8 bytes are kept, not the CP932 conversion left in scratch.
-        out.append(seq);
+        if (n == 1 || platform::TryUtf8ToCp932(seq, scratch)) {
+            out.append(seq);
+            continue;
+        }
+        // What Shift-JIS cannot hold would be lost in every file it reaches, so its twin is stored
+        // instead, after the same check. A character without a twin is dropped.
+        if (const char32_t twin = Cp932TwinOf(c)) {
+            const std::string stored = Encode(twin);
+            if (platform::TryUtf8ToCp932(stored, scratch)) out.append(stored);
+        }
     }
     return out;
 }
